The read-only layer tests check refused writes mostly by counting rows, and a count cannot show a changed value. An UPDATE that reported an error but still altered rows would pass, and the SQLite test never reads the Artist table that it tries to update. The tests should compare stored values after refused writes and confirm the final state from a separate connection on SQLite, PostgreSQL and MariaDB. They should also try more kinds of write there, such as inserts and dropped tables, and cover UPDATE and INSERT through ODBC.

These tests exist to show that a backend leaves the data alone even when the role or the file would allow a write. Each one has two halves: the statement must report an error, and the data must be intact afterwards. The first half is well covered, but the second rests on `count_rows`, which reads a single `COUNT(*)`. A count notices a DELETE that got through, but an UPDATE leaves it as it was.

The SQLite test shows the gap most clearly. Its list contains `UPDATE Artist SET Name = 'x'`, yet the only data check after the loop is that `Track` has 3503 rows. Suppose the backend returned an error for that UPDATE but the new names still reached the file. `failure` would give a non-empty text, `Track` would still count 3503, and the test would pass with each artist called `x`.

The probe table has the same weakness. It starts with the rows (1, 'a'), (2, 'b') and (3, 'c'). If `UPDATE probe SET v = 'x'` took effect despite its error, `count_rows` would still return 3, which is exactly what the present check expects. If I read the rows as text instead, the untouched table gives `1|a`, `2|b`, `3|c` on three lines, while the damaged one gives `1|x`, `2|x`, `3|x`. The comparison then fails and prints both texts.

So I want a helper, `contents`, that runs a query and joins its cells into one string. `plain_text` from the rows header already turns a cell into text, and it does so without depending on which numeric kind an engine's driver reports for the id. I prefer it to `render_rows`, which needs column labels that the collecting sink discards and which stops at 1000 rows by default. Both queries carry an ORDER BY, because without it the order of the rows would be up to the engine and the comparison could fail for no good reason.

The next question is when to compare. One comparison at the end would prove that something went wrong, but not which statement did it. I therefore put the loop into `expect_refused`, which reads the contents once, and then for each statement expects an error and the same contents, with the SQL text attached to both checks. It also asserts that the first reading is not empty, since comparing one empty text with another would prove nothing.

Reading between statements has a cost that I have to make up for. The PostgreSQL and MariaDB tests switch the session to read-write and try an UPDATE directly afterwards, which shows that the very next statement is read-only again. A read in between would blur that, so I leave those pairs as they are. In the SQLite list, `PRAGMA query_only=0` will now be followed by a read, so after the list I repeat the pragma and run an UPDATE straight after it, with nothing between the two.

A comparison on the same connection still has a blind spot, because it shows that connection's own view of the data. What matters in the end is what was committed. For SQLite, PostgreSQL and MariaDB I open a second backend on the same URI once the refused statements are done, and compare there too. For ODBC this is already covered in effect: the PostgreSQL backend reads the same scratch database after the ODBC block, and so does its second connection.

The SQLite file includes `sqlite3.h`, so reading it back through the C API is also possible. I decide against that because it would need a second piece of row-reading code for one engine only. `open_sqlite`, `open_postgres` and `open_mysql` all return the same `Backend` type, so one pair of helpers serves the three engines.

Statements that create something need their own check, because new tables do not show up in the rows of an old one. The PostgreSQL test already tries `CREATE TABLE other (x int)` but only looks at the error. I collect `table_names()` into a `std::set`, since the interface promises no particular order. On the two servers the scratch database is created by the test itself with only the probe table, so the expected set is exactly `probe`. On SQLite I compare the set before the statements with the set seen by the second connection, which saves me from spelling out Chinook's tables.

With that in place, more kinds of write are worth trying. SQLite gets an INSERT, a CREATE TABLE, a DROP TABLE and a DELETE that begins with WITH. PostgreSQL gets INSERT, TRUNCATE, DROP TABLE, SELECT INTO and a DELETE inside a WITH clause that reads like a query from the outside. MariaDB gets INSERT, REPLACE, TRUNCATE, CREATE TABLE and DROP TABLE. The REPLACE is a good example of the original problem: it would turn (1, 'a') into (1, 'x') and leave the count at 3.

For these additions I only require a non-empty error and not a particular wording. The present tests do look for "read-only transaction" in some PostgreSQL messages, but a DELETE inside WITH could be turned down with different words depending on how the backend submits it. All of these statements should be refused by the engines' read-only modes, including the DDL on MariaDB, where the server rejects DDL in a read-only transaction before its implicit commit. That last point comes from my knowledge of the server, so it is the first thing to confirm when the tests run against it.

For ODBC I stay with DELETE, UPDATE and INSERT and compare rows only. The connection uses the `mssql+pyodbc` scheme on top of a PostgreSQL server, so its idea of a default schema probably takes a different path, and the table list is checked through the native backend anyway. The existing count of 3 remains beside the comparison with the known probe rows.

Cleanup needs some care as well. PostgreSQL refuses to drop a database while other sessions are connected to it, and the test drops the scratch database on its last line. The second connection therefore has to be closed before that, so I reset it together with `backend` in both server tests. None of the current expectations goes away: the counts, the multi-statement refusals, the LOAD DATA case and the check that no vacuum file appears all stay next to the new comparisons.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "backend.hpp"
 #include "collect_rows.hpp"
@@ -26,6 +27,27 @@
   Collect sink;
   backend.execute("SELECT COUNT(*) FROM " + table, sink);
   return sink.rows.at(0).at(0).integer;
+}
+
+// The rows of `query` as text, one line each, so that two states of a table compare as one
+// value. A row count would not show an UPDATE.
+std::string contents(detail::Backend& backend, const std::string& query) {
+  Collect sink;
+  backend.execute(query, sink);
+  std::string text;
+  for (const Row& row : sink.rows) {
+    for (const Value& cell : row) {
+      if (&cell != &row.front()) text += '|';
+      text += plain_text(cell);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::set<std::string> table_set(detail::Backend& backend) {
+  const std::vector<std::string> names = backend.table_names();
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 std::string failure(detail::Backend& backend, const std::string& sql) {
@@ -53,19 +75,52 @@
 const char* kProbeTable =
     "CREATE TABLE probe (id INTEGER PRIMARY KEY, v VARCHAR(20));\n"
     "INSERT INTO probe VALUES (1, 'a'), (2, 'b'), (3, 'c');\n";
+constexpr const char* kProbeQuery = "SELECT id, v FROM probe ORDER BY id";
+constexpr const char* kProbeContents = "1|a\n2|b\n3|c\n";
+
+// Each statement must fail and leave the rows that `query` reads as they were.
+void expect_refused(detail::Backend& backend, const std::vector<std::string>& statements,
+                    const std::string& query) {
+  const std::string before = contents(backend, query);
+  ASSERT_NE(before, "") << query;
+  for (const std::string& sql : statements) {
+    EXPECT_NE(failure(backend, sql), "") << sql;
+    EXPECT_EQ(contents(backend, query), before) << sql;
+  }
+}
+
+// The scratch database holds the probe table as it was created, and no other table.
+void expect_probe_untouched(detail::Backend& backend) {
+  EXPECT_EQ(contents(backend, kProbeQuery), kProbeContents);
+  EXPECT_EQ(table_set(backend), std::set<std::string>{"probe"});
+}
 
 TEST(ReadOnlyLayers, SqliteRefusesWritesEvenOnAWritableFile) {
   const auto file = test::temp_dir() / "writable.db";
   std::filesystem::copy_file(test::chinook_sqlite(), file);
   Options options;
-  auto backend = detail::open_sqlite(parse_uri("sqlite:///" + file.string()), options);
-  for (const char* sql :
-       {"DELETE FROM Track", "UPDATE Artist SET Name = 'x'", "PRAGMA query_only=0",
-        "ATTACH DATABASE ':memory:' AS other", "VACUUM INTO '/tmp/norvex-probe-vacuum.db'",
-        "SELECT 1; DELETE FROM Track", "CREATE TEMP TABLE t (x)", "SELECT load_extension('x')"}) {
-    EXPECT_NE(failure(*backend, sql), "") << sql;
-  }
+  const ConnectionUri uri = parse_uri("sqlite:///" + file.string());
+  auto backend = detail::open_sqlite(uri, options);
+  const std::string artist_query = "SELECT ArtistId, Name FROM Artist ORDER BY ArtistId";
+  const std::string artists = contents(*backend, artist_query);
+  const std::set<std::string> tables = table_set(*backend);
+  expect_refused(
+      *backend,
+      {"DELETE FROM Track", "UPDATE Artist SET Name = 'x'", "PRAGMA query_only=0",
+       "ATTACH DATABASE ':memory:' AS other", "VACUUM INTO '/tmp/norvex-probe-vacuum.db'",
+       "SELECT 1; DELETE FROM Track", "CREATE TEMP TABLE t (x)", "SELECT load_extension('x')",
+       "INSERT INTO Artist (Name) VALUES ('x')", "CREATE TABLE other (x)", "DROP TABLE Track",
+       "WITH gone AS (SELECT 1) DELETE FROM Track"},
+      artist_query);
+  // Nothing runs between these two: the very next statement is read-only again.
+  failure(*backend, "PRAGMA query_only=0");
+  EXPECT_NE(failure(*backend, "UPDATE Artist SET Name = 'x'"), "");
   EXPECT_EQ(count_rows(*backend, "Track"), 3503);
+  // A second connection sees only what reached the file.
+  auto second = detail::open_sqlite(uri, options);
+  EXPECT_EQ(contents(*second, artist_query), artists);
+  EXPECT_EQ(table_set(*second), tables);
+  EXPECT_EQ(count_rows(*second, "Track"), 3503);
   EXPECT_FALSE(std::filesystem::exists("/tmp/norvex-probe-vacuum.db"));
 }
 
@@ -91,6 +146,11 @@
             std::string::npos);
   EXPECT_NE(failure(*backend, "SELECT 1; DELETE FROM probe"), "");
   EXPECT_NE(failure(*backend, "CREATE TABLE other (x int)"), "");
+  expect_refused(*backend,
+                 {"INSERT INTO probe VALUES (4, 'd')", "TRUNCATE probe", "DROP TABLE probe",
+                  "SELECT v INTO other FROM probe",
+                  "WITH gone AS (DELETE FROM probe RETURNING id) SELECT id FROM gone"},
+                 kProbeQuery);
 
   if (std::getenv("ODBCSYSINI") == nullptr) {
     if (norvex::test::in_ci()) ADD_FAILURE() << "ODBCSYSINI is not set: start scripts/servers.sh";
@@ -99,10 +159,18 @@
                             ";DATABASE=" + kScratch + ";UID=" + user + ";PWD=" + password;
     auto odbc = detail::open_odbc(
         parse_uri("mssql+pyodbc:///?odbc_connect=" + test::url_encode(raw)), Options{});
-    EXPECT_NE(failure(*odbc, "DELETE FROM probe"), "");
+    expect_refused(*odbc,
+                   {"DELETE FROM probe", "UPDATE probe SET v = 'x'",
+                    "INSERT INTO probe VALUES (4, 'd')"},
+                   kProbeQuery);
     EXPECT_EQ(count_rows(*odbc, "probe"), 3);
+    EXPECT_EQ(contents(*odbc, kProbeQuery), kProbeContents);
   }
   EXPECT_EQ(count_rows(*backend, "probe"), 3);
+  // A second connection sees only what was committed.
+  auto second = detail::open_postgres(parse_uri(uri), Options{});
+  expect_probe_untouched(*second);
+  second.reset();
   backend.reset();
   pipe_sql(client + " -d postgres", std::string("DROP DATABASE IF EXISTS ") + kScratch + ";\n");
 }
@@ -125,7 +193,15 @@
   EXPECT_NE(failure(*backend, "UPDATE probe SET v = 'x'"), "");
   EXPECT_NE(failure(*backend, "SELECT 1; DELETE FROM probe"), "");
   EXPECT_NE(failure(*backend, "LOAD DATA LOCAL INFILE '/etc/hostname' INTO TABLE probe"), "");
+  expect_refused(*backend,
+                 {"INSERT INTO probe VALUES (4, 'd')", "REPLACE INTO probe VALUES (1, 'x')",
+                  "TRUNCATE TABLE probe", "CREATE TABLE other (x INT)", "DROP TABLE probe"},
+                 kProbeQuery);
   EXPECT_EQ(count_rows(*backend, "probe"), 3);
+  // A second connection sees only what was committed.
+  auto second = detail::open_mysql(parse_uri(uri), Options{});
+  expect_probe_untouched(*second);
+  second.reset();
   backend.reset();
   pipe_sql(client, std::string("DROP DATABASE IF EXISTS ") + kScratch + ";\n");
 }
